A manufacturing feature that is referenced through product-structure instances is converted to a feature entity with no id, so the recipient cannot tell which feature is meant. Only a reference that already sits at the part resolves. Such a reference should give the feature's id, and also the persistent ids of the instances passed, outermost first, because one part may be placed several times. References to a feature directly at the part must convert exactly as they do now, without a path. If the instance chain ends before a part is reached, the result should stay a feature with neither id nor path.

The gap is in the MfgFeature branch of convert. It calls entity.GetPartEntity(feature) once, on the handle as it was given, and reads the id only if that call succeeds. GetPartEntity answers true only when the handle stands at the part level, which is why collectInstancePath keeps calling it after each step down. A feature reference that still has instances above its part therefore fails at that single call, and the result is a Feature without an id.

The kernel and visualization branches do not have this limit, because both go through collectInstancePath. That function walks the chain, records one persistent id per instance, and tries GetPartEntity again at every level. The feature branch is the only part-level branch that never walks. The callers that convert linked elements and PMI geometry pass on whatever reference the engine gives them, so a feature reference with instances can probably arrive from an assembly.

Take a feature with id "F7" under an outer instance "A1" and an inner instance "B2". Under the present lines, GetPartEntity fails at the top, the condition short-circuits before GetID, and the outcome is type Feature with no id and no fsp. Under the new lines the walk passes "A1" and "B2", GetPartEntity then fills the feature, and the outcome is type Feature with id "F7" and a path whose refs are "A1", "B2".

The id alone would not be enough. If the same part is also placed under "A1" and "B3", both references lead to "F7", and only the instance ids tell the two placements apart. ExcEntity already has fsp for this purpose, and the visualization branch already uses it to carry instances next to an id. I therefore reuse that field, so no new field has to be introduced in the exchange record.

The simplest solution would be to call collectInstancePath from the feature branch as it stands. It returns nothing, though, and the feature branch needs to know whether the walk matched. A GetID that answers false could mean that the chain broke or that a real feature has no id, and those two cases deserve different results. The member's signature is declared in the class header, so I leave it alone and put the walk into a file-local template, walkToPart, which returns a bool. collectInstancePath then just calls it and ignores the answer, as its callers expect.

The rewritten walk has to make the same engine calls in the same order. Today the order is GetPartEntity first, then GetInstanceEntity, the persistent id, the assignment, and GetPartEntity again. A loop that runs while GetPartEntity fails, and gives up when no further instance exists, produces exactly that sequence. If the chain ends early, the ids gathered so far stay in refs and partLevel is left as the caller constructed it, so the null check in the kernel branch still works.

One step down the chain also becomes a small helper, stepDown, and the Instance branch uses it too. The reason is more than tidiness. A recipient will want to match the refs of a feature with the refs of an Instance reference to the same placement, and that only works if both lists are built by the same rule. With a single function doing the step, they cannot drift apart. The Instance branch still collects the whole chain and still looks for no part level.

A feature directly at the part must keep its present form. For "F7" with no instances, the present lines give type Feature, id "F7" and no path. In the new lines the first GetPartEntity succeeds, refs stays empty, and the path is created only when refs has entries, so the result is the same. Always attaching a path would be simpler, but it would put an empty path into the output of every part-level feature, and a recipient could notice that for no benefit.

A broken chain needs a deliberate choice. Suppose the reference names "A1" and then an instance that the structure does not have. The walk records "A1" and stops without a match. The visualization branch publishes the instances in such a case, but for a feature I prefer to publish neither id nor path, which is what comes out today. A path would suggest that a feature without an id exists under "A1", although nothing was found there. When the walk does reach a feature and GetID answers false, the path goes out without an id, since the placement is then known to be real.

The path of a feature leaves isInstancePath unset, because the reference names the feature and the instances only lead to it. Only the Instance branch sets that flag. The sub-entity fields are not touched either, just as the visualization branch leaves them, and the entity's type stays Feature, so a recipient that switches on the type still takes the same branch as before. What is new for such a recipient is an id and an fsp on features that were reached through instances.

Nothing here affects numbering or locking. The new helpers work on the local copy of the handle and on a local vector, so they add no shared state between threads that convert at once. The comments do need care, however. The opening comment of the file should say that a feature can carry instance ids, and the description of the walk belongs with walkToPart, while collectInstancePath keeps the remark about the null pointer that the kernel branch relies on.

Tests should pin down four feature cases: one at the part with its id and a null fsp, one under two instances with its id and both refs in order, one under an instance whose feature reports no id, which has the path but an empty id, and one whose chain breaks, which has neither. It is also worth checking that an Instance reference to the same placement yields the same refs as the feature, and that knownEntities stays at zero throughout, since features are not numbered.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's entity handles into exchange entities: the handle's kind picks the branch,
  * the chain of instances is walked into a list of persistent ids, and what lies at its end
- * supplies a number, a visualization id or a feature id. Kernel entities are numbered from one
+ * supplies a number, a visualization id or a feature id. A feature reached through instances
+ * carries their ids as a path next to its own id. Kernel entities are numbered from one
  * shared counter, and the numbers are kept by address in shards with a mutex of their own, so
  * several threads can convert at once. Numbers must be forgotten before the entities are released,
  * since forgetting still reads the entities.
@@ -29,6 +30,29 @@
     return id.ToWChar();
 }
 
+// Goes one instance down the chain: adds its persistent id to refs and moves entity to the
+// reference below it. Answers false, with both left as they were, when no instance follows. Every
+// branch steps through here, so equal placements give equal refs whatever lies at the end.
+bool stepDown(QOBOstEntity& entity, std::vector<std::wstring>& refs) {
+    QOBOstInstanceEntity step;
+    if (!entity.GetInstanceEntity(step)) return false;
+    refs.push_back(persistentIdOf(step));
+    entity = step.GetEntity();
+    return true;
+}
+
+// Walks down from the given entity until it yields the part-level kind asked for, adding one
+// persistent id per instance passed. An entity that is part-level already leaves refs empty. The
+// walk overwrites entity. Answers false if the chain ends without a match; refs then holds the
+// instances passed until there.
+template <class PartLevel>
+bool walkToPart(QOBOstEntity& entity, PartLevel& partLevel, std::vector<std::wstring>& refs) {
+    while (!entity.GetPartEntity(partLevel)) {
+        if (!stepDown(entity, refs)) return false;
+    }
+    return true;
+}
+
 // Any other kernel entity counts as a body. The caller has already ruled out null.
 SubentType subentTypeOf(const ENTITY* entity) {
     if (is_BODY(entity)) return SubentType::Body;
@@ -40,19 +64,12 @@
 
 }  // namespace
 
-// Walks down from the given entity until it yields the part-level kind asked for, adding one
-// persistent id per instance passed. An entity that is part-level already leaves refs empty. The
-// walk overwrites entity, and if the chain ends without a match, partLevel stays as the caller
-// constructed it, which the kernel branch of convert detects by its null pointer.
+// The walk for the branches that publish the instances passed whether or not a part was reached.
+// If the chain ends without a match, partLevel stays as the caller constructed it, which the
+// kernel branch of convert detects by its null pointer.
 template <class PartLevel>
 void EntityConverter::collectInstancePath(QOBOstEntity& entity, PartLevel& partLevel, std::vector<std::wstring>& refs) {
-    if (entity.GetPartEntity(partLevel)) return;
-    QOBOstInstanceEntity step;
-    while (entity.GetInstanceEntity(step)) {
-        refs.push_back(persistentIdOf(step));
-        entity = step.GetEntity();
-        if (entity.GetPartEntity(partLevel)) return;
-    }
+    walkToPart(entity, partLevel, refs);
 }
 
 EntityConverter::Shard& EntityConverter::shardOf(const ENTITY* entity) {
@@ -86,12 +103,9 @@
         case QOBOstEntityType::Instance: {
             auto path = std::make_shared<ExcFullSubentPath>();
             path->setInstancePath(true);
-            QOBOstInstanceEntity step;
             // No part level is looked for here: every instance of the chain goes into the path, in
             // the order walked.
-            while (entity.GetInstanceEntity(step)) {
-                path->refs().push_back(persistentIdOf(step));
-                entity = step.GetEntity();
+            while (stepDown(entity, path->refs())) {
             }
             result->setType(ExcEntity::EType::Path);
             result->setFsp(std::move(path));
@@ -129,12 +143,22 @@
             break;
         }
         case QOBOstEntityType::MfgFeature: {
+            result->setType(ExcEntity::EType::Feature);
             QOBOstMfgFeatureEntity feature;
+            std::vector<std::wstring> refs;
+            // A chain that ends above the part leads to no feature. The result is still of the
+            // feature type, but a path would claim a placement that was never found.
+            if (!walkToPart(entity, feature, refs)) break;
             QOBOstWString id;
-            // The order matters: GetPartEntity fills the feature that GetID then reads. If either
-            // fails, the result is still a feature, but without an id set.
-            if (entity.GetPartEntity(feature) && feature.GetID(id)) result->setId(id.ToWChar());
-            result->setType(ExcEntity::EType::Feature);
+            // A feature that reports no id still goes out, with the instances above it if any.
+            if (feature.GetID(id)) result->setId(id.ToWChar());
+            // The same feature id occurs once per placement of its part, and the instances tell
+            // the placements apart. A feature referenced at the part itself gets no path.
+            if (!refs.empty()) {
+                auto path = std::make_shared<ExcFullSubentPath>();
+                path->setRefs(std::move(refs));
+                result->setFsp(std::move(path));
+            }
             break;
         }
         // The caller still gets a non-null entity, with neither type nor path set here.
